The report format tests work out the wrong expected text when a non-ASCII format is given a code page 866 text or character. The argument bytes come out as question marks, so a correct stream would fail and such formats go untested. The comparisons also use only a report that appends to its own string, so formatting that passes through `put()` is never compared. The expected text should follow the stream's contract, and both kinds of stream should be checked, including non-ASCII formats with code page 866 arguments and fields shifted within a line.

The helper `expect_as_printf` formats with a `StringReport`, formats again with `std::snprintf`, and compares the two. The subtle part is the character set. The stream takes a UTF-8 format and converts it to code page 866 first, whereas the helper gives the UTF-8 format to `snprintf` and passes the finished text through `cp866` afterwards. Its comment admits the limit: this works for a non-ASCII format only with numbers for arguments.

The reason is that text arguments must already be in code page 866. When the helper converts the finished text, it treats those argument bytes as UTF-8, which they are not, and `cp866_from_utf8` turns bytes that are not UTF-8 into question marks. The expected text is then damaged, while the stream's own text is right.

Take the format "│%-10s│" with the text `cp866("мм")`, which is the two bytes 0xAC 0xAC. The correct output is 0xB3, then 0xAC 0xAC, eight spaces and 0xB3. The present helper gets the right padding from `snprintf`, but its conversion then replaces the two 0xAC bytes, so it expects 0xB3, two question marks, eight spaces and 0xB3. A correct stream would fail that comparison. With the format converted first, `snprintf` sees 0xB3 as literal text and copies the argument untouched, so the expected text equals the correct output.

Characters have the same problem. The character loop already passes 0xB3 as an argument, but only to ASCII formats, where no conversion happens. With "│%-3c│" the present helper would expect 0xB3, a question mark, two spaces and 0xB3, because a lone 0xB3 is not valid UTF-8. The right text is 0xB3 0xB3, two spaces and 0xB3. So the helper currently rules out just the combination a report table is likely to use: a box-drawing border around a Cyrillic unit name.

The fix is to convert the format before calling `snprintf` rather than to repair the result. I considered converting the arguments to UTF-8 and keeping the final conversion, but then `snprintf` would count the width of a `%s` field in UTF-8 bytes, and "мм" would take four of the ten columns instead of two. Converting the format first is also what the stream promises, so the reference follows the same rule as the code under test. ASCII formats are unaffected, since ASCII maps to itself in `cp866`.

The second weakness is which stream gets compared. `StringReport` hands its own string to the base class, and a stream with such a string has its lines formatted straight into it. A stream without one formats through a separate line and `put()`, and a file or printer report probably works that way. Neither helper in this file creates such a stream, so a mistake in that path would leave the comparisons green.

I therefore add a small stream class to the tests that uses the default constructor of `ReportStream` and collects whatever `put()` receives. It appends, so it makes no assumption about how many times `put()` is called for one line. `expect_as_printf` compares both streams with the same expected text, and the message for the second comparison says that it went through `put()`, so a failure shows which path is wrong. Every case that already uses the helper gains the second comparison without any change to its own lines.

The code that calls `snprintf` exists twice, in `expect_as_printf` and in `write_both`, so I want the reference text built in one function that both use. That function returns a string, and `ASSERT_GE` cannot be used in a function that returns a value, so it records a failure with `ADD_FAILURE` and returns an empty string. The failure condition covers a negative result, as today, and also a text that does not fit the 4096-byte buffer, because a truncated reference would be worthless. In `write_both` the stream call stays as it is, and `expected` still grows by one line per call.

The case with the prefix needs some thought for the second path. Writing the prefix with its own `printf` call shifts the following line inside a growing string, but a separately formatted line probably starts afresh with each call. To move fields inside that line, the shifting text has to belong to the same call. A new case does this with a leading `%s`, using the same shifts as the existing loop: from 0 up to but not including 520, in steps of 7.

In that new case the formats are string literals, and the prefix is an argument. Building the format by concatenating the prefix would also shift the fields, but it would create a new temporary format string for every shift. The stream probably keeps compiled formats between calls, and constant formats match how report code is normally written. The case mixes integers, characters, doubles and texts with widths around 32, and its texts consist of 0xAC bytes between "│" borders, so it exercises the corrected conversion as well.

Formats outside the compiled subset deserve the same treatment, because they reach `vsnprintf` by another route. I add "│%+d│%05d│%.3s│" with a code page 866 text. First, `compile` must refuse the converted format, which follows from `%+d` already being on the refused list. Then the output must match. The precision in `%.3s` counts bytes, and in code page 866 a byte is a character, so three characters of the unit name should survive, including the "∙".

The tests should pin down that literal text is converted, that argument bytes pass through unchanged, that widths count code page 866 characters, and that both ways out of the stream give the same text. The existing formats and values all stay, and so does the final comparison in the prefix case. Only test code changes, and the expectations rest on the documented printf semantics of the stream.

@@ -17,19 +17,41 @@
 namespace arkn {
 namespace {
 
-// The stream's text and snprintf's for one format and its arguments. The
-// stream takes UTF-8 formats to code page 866, so snprintf's text of a
-// non-ASCII format (with numbers for arguments) is converted likewise.
+// A stream that appends to no string: its lines arrive through put().
+class PutReport : public ReportStream {
+ public:
+  std::string text;
+
+ protected:
+  void put(const char* data, std::size_t n) override { text.append(data, n); }
+};
+
+// snprintf's text for one format and its arguments. As in the stream, the
+// UTF-8 format is taken to code page 866 first and the arguments are left as
+// they are: texts and characters among them are code page 866 already.
+template <class... Args>
+std::string printf_text(const std::string& utf8_fmt, Args... args) {
+  const std::string fmt = cp866(utf8_fmt);
+  char buf[4096];
+  const int n = std::snprintf(buf, sizeof buf, fmt.c_str(), args...);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
+    ADD_FAILURE() << "snprintf returned " << n << " for " << utf8_fmt;
+    return {};
+  }
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Compares the text of both kinds of stream, the one that appends to a string
+// and the one that goes through put(), with snprintf's.
 template <class... Args>
 void expect_as_printf(const char* fmt, Args... args) {
+  const std::string expected = printf_text(fmt, args...);
   StringReport r;
   r.printf(fmt, args...);
-  std::vector<char> buf(4096);
-  const int n = std::snprintf(buf.data(), buf.size(), fmt, args...);
-  ASSERT_GE(n, 0);
-  std::string expected(buf.data(), static_cast<std::size_t>(n));
-  if (cp866(fmt) != fmt) expected = cp866(expected);
   EXPECT_EQ(r.text, expected) << fmt;
+  PutReport p;
+  p.printf(fmt, args...);
+  EXPECT_EQ(p.text, expected) << fmt << ", through put()";
 }
 
 const char* const kDoubleFormats[] = {
@@ -59,12 +81,14 @@
       expect_as_printf(fmt, v, v);
   expect_as_printf("%ld %lld", LONG_MIN, LLONG_MAX);
   for (int c : {65, 32, 95, 0xB3})
-    for (const char* fmt : {"%c", "%1c", "%2c", "%-3c"}) expect_as_printf(fmt, c);
+    for (const char* fmt : {"%c", "%1c", "%2c", "%-3c", "│%c│", "│%-3c│"}) expect_as_printf(fmt, c);
   const std::string mm = cp866("мм"), kgmm = cp866("кг∙м∙м  ");
   for (const char* s : {"", mm.c_str(), kgmm.c_str(), "a long text of forty-two characters"})
-    for (const char* fmt : {"%s", "%-s", "%1s", "%3s", "%4s", "%10s", "%37s", "%-10s|"})
+    for (const char* fmt : {"%s", "%-s", "%1s", "%3s", "%4s", "%10s", "%37s", "%-10s|",
+                            "│%s│", "│%-10s│", "м: %4s"})
       expect_as_printf(fmt, s);
   expect_as_printf("100%% of %s", "it");
+  expect_as_printf("│100%% %-4s│%6.2f│%3d│", mm.c_str(), 2.5, 7);
 }
 
 // Formats outside the compiled subset still format, through vsnprintf.
@@ -76,16 +100,17 @@
   EXPECT_TRUE(f.compile("%-12.7g %s %c %lld %%"));
   expect_as_printf("%+d|%05d|% d|%x|%u", 5, 5, 5, 255, 7u);
   expect_as_printf("%#g|%*d|%.3s", 1.0, 6, 42, "abcdef");
+  const char* const bordered = "│%+d│%05d│%.3s│";
+  const std::string kgmm = cp866("кг∙м∙м");
+  EXPECT_FALSE(f.compile(cp866(bordered)));
+  expect_as_printf(bordered, 5, -5, kgmm.c_str());
 }
 
 // Writes one line to the stream and the same line by snprintf to `expected`.
 template <class... Args>
 void write_both(StringReport& r, std::string& expected, const std::string& fmt, Args... args) {
   r.printf(fmt.c_str(), args...);
-  char buf[4096];
-  const int n = std::snprintf(buf, sizeof buf, fmt.c_str(), args...);
-  ASSERT_GE(n, 0);
-  expected.append(buf, static_cast<std::size_t>(n));
+  expected += printf_text(fmt, args...);
 }
 
 // Fields and literal texts at the sizes where the whole moves of a line give
@@ -118,5 +143,24 @@
   }
 }
 
+// The same sizes within one call: a text at the start of the line shifts the
+// fields after it, also in a line that is formatted apart and given to put().
+TEST(CompiledFormat, FieldsShiftedWithinOneLineFormatAsPrintfDoes) {
+  for (int shift = 0; shift < 520; shift += 7) {
+    const std::string prefix(static_cast<std::size_t>(shift), 'p');
+    const char* p = prefix.c_str();
+    expect_as_printf("%s%31d│%-32d│%33d│%-32c│%5c", p, shift, -shift, shift, 0xB3, 'a');
+    for (double v : {0.0, -0.0, 1e15 / 3, -123456789012.25, 2.5e-7}) {
+      expect_as_printf("%s%31.3f│%-33.3f│%33g", p, v, v, v);
+      expect_as_printf("%s%.20f│%-40.22f│", p, v, v);
+    }
+    for (std::size_t len : {0, 3, 8, 15, 16, 17, 31, 32, 33, 64}) {
+      const std::string text(len, '\xAC');
+      const char* t = text.c_str();
+      expect_as_printf("%s%31s│%-32s│%33s", p, t, t, t);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arkn
